Finding a window by handle, by SDL id and by remote link id repeats the same table search in three places, and they disagree about an index entry whose window is missing. Two answer null, while remoteProxy puts an empty entry in the window table. Make the three share one rule, so that a missing window counts as not found and remoteProxy makes a fresh proxy. Other results stay the same.

The window table is keyed by handle, and bySdlId and remoteById map their own keys to that handle. lookup searches windows and answers null when the handle is absent. lookupBySdlId searches its index first and then repeats the search that lookup does, with its own end check. remoteProxy also goes from an index to the table, but it uses r.windows[it->second], which has no end check. On a std::map, operator[] inserts a default value for a missing key, so a read there can write a null WindowPtr into the table.

For consistent data the three agree. Suppose SDL id 7 maps to handle 0x20 and windows holds 0x20: lookupBySdlId(7) answers that window, both now and afterwards. They differ when an index entry outlives its window. If remoteById maps 0x000004D200000010 to 0x30 and windows has no 0x30, remoteProxy now returns null and leaves 0x30 in the table with a null pointer, which code that walks the table would probably dereference. With the shared rule the same call finds nothing, carries on to make_shared and builds a proxy for that link id. Adding and removing windows probably keep the indexes in step, so I see this as a trap in the code and not as something that happens in normal use.

I want the search stated once, next to the maps it reads. Registry gets a find by handle, and a findBy that takes one of the two indexes and a key and ends in find. The index key types differ, uint32_t and uint64_t, so findBy is a template on the key. Calling the public lookup from the other two would also remove some duplication, but it takes a WindowHandle, so each stored uintptr_t would have to be cast to a pointer only to be cast back, and the recursive mutex would be locked a second time. The index step would also still be written twice.

Neither member locks, and their comment has to say so. The three functions keep their own lock_guard, and remoteProxy in particular must hold the mutex from the search until the new proxy is in place, or two threads could each make one for the same link id. Both members return a WindowPtr by value, so the copy is made under the lock and keeps the object alive after the lock is released, as today. Both are const, which also rules out operator[] on the map inside them.

No signature changes, so callers such as the link code, which passes a record's id to remoteProxy, compile as before. A test should pin down that an unknown handle and an unknown SDL id give null, that an added window is found by both of its keys, and that two remoteProxy calls with the same link id return the same object. The stale index case cannot be set up through these three functions alone, so there I rely on the code being short enough to read.

@@ -25,6 +25,20 @@
     std::map<uintptr_t, WindowPtr> windows; // ordered: creation order of handles
     std::unordered_map<uint32_t, uintptr_t> bySdlId;
     std::unordered_map<uint64_t, uintptr_t> remoteById;
+
+    // Neither of these locks: call them with the mutex held. Both answer null when there is no
+    // such window, and never add an entry to the table.
+    WindowPtr find(uintptr_t handle) const {
+        auto it = windows.find(handle);
+        return it == windows.end() ? nullptr : it->second;
+    }
+
+    // Through one of the side indexes. An entry whose window is gone counts as not found.
+    template <typename Key>
+    WindowPtr findBy(const std::unordered_map<Key, uintptr_t>& index, Key key) const {
+        auto it = index.find(key);
+        return it == index.end() ? nullptr : find(it->second);
+    }
 };
 
 // Never destroyed: windows may be touched from atexit handlers and other statics.
@@ -54,18 +68,13 @@
 WindowPtr lookup(WindowHandle window) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.windows.find(reinterpret_cast<uintptr_t>(window));
-    return it == r.windows.end() ? nullptr : it->second;
+    return r.find(reinterpret_cast<uintptr_t>(window));
 }
 
 WindowPtr lookupBySdlId(uint32_t sdlId) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.bySdlId.find(sdlId);
-    if (it == r.bySdlId.end())
-        return nullptr;
-    auto w = r.windows.find(it->second);
-    return w == r.windows.end() ? nullptr : w->second;
+    return r.findBy(r.bySdlId, sdlId);
 }
 
 WindowHandle toHandle(const WindowPtr& w) {
@@ -154,9 +163,8 @@
 WindowPtr remoteProxy(uint64_t linkId) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.remoteById.find(linkId);
-    if (it != r.remoteById.end())
-        return r.windows[it->second];
+    if (WindowPtr known = r.findBy(r.remoteById, linkId))
+        return known;
     auto w = std::make_shared<WindowObject>();
     w->remote = true;
     w->linkId = linkId;
